When a check on the items posted by the item dialog fails, the message identifies the event by its number alone. Those numbers are assigned at run time, so a reader cannot tell which catalogue or operation was posted. The message should also name the template event.

PrintTo writes a PostedItem as its type, id, index and two texts, and the type is the plain wxEventType number. The comment in ItemReceiver's constructor already says that event types get their numbers at run time, so the number cannot be looked up in the source. If a material edit event happens to get 10412, a failed comparison today prints {type 10412, id 0, index 2, "a", "P"}. Whoever reads that cannot tell a wrong catalogue from a wrong operation without a debugger.

I want the same item to print as {type 10412 (EVENT_EDIT_MAT_TEMPLATE), id 0, index 2, "a", "P"}. The number stays in the text, because it is the value that operator== compares. If a type is not one of the six template events, no name matches and the output is the same as today's, for example {type 7, id 0, and so on. ItemReceiver binds only those six types, so that case should arise only for a PostedItem built by hand.

The constructor already lists the six events in a braced loop. A second list just for printing could drift from it, and an event that is bound but has no name would quietly print as a bare number again. So one table, itemEvents, pairs each event with its name, and both the Bind loop and PrintTo read it. The table holds pointers to the event types and not copies of their values. The values are handed out when the library loads, and a copy made while this file's own globals are initialised could, depending on how the program is linked, be taken too early. Dereferencing at the time of use avoids that question, and the present loop works with pointers too.

A name stored in PostedItem would be the other option, but then every expected item in the tests would have to spell it out, and equality would have to ignore it. Looking the name up while printing leaves the struct and its comparison alone. The receiver still binds the same six events in the same order to the same handler, so what the tests receive does not change, and only the text of a failure differs.

@@ -44,12 +44,27 @@
     }
 };
 
+// The events that carry an item, with their names for failure messages. Pointers, because the
+// values are handed out only when the library loads.
+const struct
+{
+    const wxEventType* type;
+    const char* name;
+} itemEvents[] = {
+    {&EVENT_NEW_MAT_TEMPLATE, "EVENT_NEW_MAT_TEMPLATE"}, {&EVENT_EDIT_MAT_TEMPLATE, "EVENT_EDIT_MAT_TEMPLATE"},
+    {&EVENT_NEW_DOC_TEMPLATE, "EVENT_NEW_DOC_TEMPLATE"}, {&EVENT_EDIT_DOC_TEMPLATE, "EVENT_EDIT_DOC_TEMPLATE"},
+    {&EVENT_NEW_SUP_TEMPLATE, "EVENT_NEW_SUP_TEMPLATE"}, {&EVENT_EDIT_SUP_TEMPLATE, "EVENT_EDIT_SUP_TEMPLATE"},
+};
+
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
 // the namespace of PostedItem.
 void PrintTo(const PostedItem& item, std::ostream* os)
 {
-    *os << "{type " << item.type << ", id " << item.id << ", index " << item.index << ", \"" << item.name
-        << "\", \"" << item.value << "\"}";
+    *os << "{type " << item.type;
+    for (const auto& event : itemEvents)
+        if (*event.type == item.type)
+            *os << " (" << event.name << ")";
+    *os << ", id " << item.id << ", index " << item.index << ", \"" << item.name << "\", \"" << item.value << "\"}";
 }
 
 // Stands in for a kind-list panel: takes every item posted to it and, as a
@@ -62,9 +77,8 @@
         // Event types get their numbers at run time, and Bind takes a typed tag to check the
         // handler's signature, so each plain wxEventType is wrapped in a wxEventTypeTag for
         // wxCommandEvent.
-        for (const wxEventType* type : {&EVENT_NEW_MAT_TEMPLATE, &EVENT_EDIT_MAT_TEMPLATE, &EVENT_NEW_DOC_TEMPLATE,
-                                        &EVENT_EDIT_DOC_TEMPLATE, &EVENT_NEW_SUP_TEMPLATE, &EVENT_EDIT_SUP_TEMPLATE})
-            Bind(wxEventTypeTag<wxCommandEvent>(*type), &ItemReceiver::receive, this);
+        for (const auto& event : itemEvents)
+            Bind(wxEventTypeTag<wxCommandEvent>(*event.type), &ItemReceiver::receive, this);
     }
 
     std::vector<PostedItem> received;
